The test for circles cut by the canvas edges allows an error of one percent of the whole disc, which is two percent of the expected half and four percent of the expected quarter. It also never checks where the coverage lies. Area totals can hide pixels above full coverage that offset gaps elsewhere. Tighten these checks so that such wrong masks fail.

The clipped-circle test compares areas with a tolerance of kPi * 400 * 0.01f, about 12.6, for both shapes. That is one percent of the whole disc, but the whole disc is never what the test expects. The half disc should total about 628.3 and the quarter about 314.2, so the real slack is two percent and four percent. The smaller the visible part, the weaker the check, although clipping is exactly what this test is about. I want the tolerance derived from the expected area, so that it is one percent in both cases.

For the quarter, the present range runs from about 301.6 to 326.7, so a total of 305 passes. With one percent of the quarter, the range is about 311.0 to 317.3 and 305 fails. For the half disc, the allowed error drops from about 12.6 to about 6.3. The outline is probably flattened to a polygon, which loses a little area, so I do not go below one percent. The rasterizer is meant to compute exact areas, so clipping itself should add no noticeable error.

A tighter total still says nothing about position. A square of side 17.7 in the canvas corner has nearly the same area as the quarter disc and passes today. I therefore add pixel checks with coverageAt, well clear of the curve so that flattening cannot affect them. For the quarter, pixel (87, 87) has its farthest corner about 18.4 from the centre, so it must be full. Pixel (84, 84) has its nearest corner about 21.2 away, so it must be empty, and the square fails there. For the half disc, I check full pixels in column 0 and near the right-hand side, and empty ones above and beyond the disc. Column 0 matters because the part of the outline left of the canvas has to be accounted for there.

The other weakness is in totalCoverage, which simply adds the values. Two pixels holding 1.5 and 0.5 sum to 2, just like two full pixels, although CoverageMask documents its values as 0..1. I put the range check in the helper rather than in this one test, because an area is only meaningful as a sum of valid fractions, and every caller then gets the check. The returned sum stays the same. I allow 1e-4 on either side for rounding in the running sums along a row.

An expectation on each value inside the loop would print a failure per pixel, which could be thousands for one bad mask. Counting the bad values and checking the count once keeps the output short. The condition is written as a negated range test, so that a NaN value also counts as bad. EXPECT_EQ works in a function that returns a float, whereas the ASSERT macros do not. The range failure is reported at the helper's line, but gtest still names the running test, which is enough to find the mask.

@@ -16,11 +16,18 @@
 namespace artgen {
 namespace {
 
-// A full pixel counts 1, so the sum is the painted area in square pixels.
+// A full pixel counts 1, so the sum is the painted area in square pixels. Every value must be a
+// fraction of a pixel, or too much in one place could make up for a gap in another.
 float totalCoverage(const CoverageMask& m) {
     float sum = 0;
-    for (float v : m.values)
+    int outOfRange = 0;
+    for (float v : m.values) {
+        // Negated so that a NaN counts as out of range too.
+        if (!(v >= -1e-4f && v <= 1.0f + 1e-4f))
+            ++outOfRange;
         sum += v;
+    }
+    EXPECT_EQ(outOfRange, 0) << "pixels with a coverage outside 0..1";
     return sum;
 }
 
@@ -47,11 +54,25 @@
     // Centred on the left edge: half the disc is inside. Centred on a corner: a quarter.
     Path half;
     half.circle({0, 50}, 20);
-    // The tolerance is one percent of the whole disc, about 12.6 against an expected 628.
-    EXPECT_NEAR(totalCoverage(rasterize(half, 100, 100)), kPi * 400 / 2, kPi * 400 * 0.01f);
+    CoverageMask h = rasterize(half, 100, 100);
+    // The tolerance is one percent of the part that is left, about 6.3 against an expected 628.
+    float halfArea = kPi * 400 / 2;
+    EXPECT_NEAR(totalCoverage(h), halfArea, halfArea * 0.01f);
+    // The area must also lie in the right place: x up to 20, y from 30 to 70.
+    EXPECT_NEAR(coverageAt(h, 0, 50), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(h, 0, 31), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(h, 17, 50), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(h, 0, 28), 0.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(h, 21, 50), 0.0f, 1e-4f);
     Path quarter;
     quarter.circle({100, 100}, 20);
-    EXPECT_NEAR(totalCoverage(rasterize(quarter, 100, 100)), kPi * 400 / 4, kPi * 400 * 0.01f);
+    CoverageMask q = rasterize(quarter, 100, 100);
+    float quarterArea = kPi * 400 / 4;
+    EXPECT_NEAR(totalCoverage(q), quarterArea, quarterArea * 0.01f);
+    EXPECT_NEAR(coverageAt(q, 99, 99), 1.0f, 1e-4f);
+    // On the diagonal the arc passes between these two, so a square of equal area would fail.
+    EXPECT_NEAR(coverageAt(q, 87, 87), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(q, 84, 84), 0.0f, 1e-4f);
 }
 
 TEST(Rasterizer, EdgePixelsGetTheirExactCoveredFraction) {
